The tooltip behaviour is checked by one long test whose steps depend on each other. Text changed early on is still expected near the end, and the auto-pop check is only reached after a rename, a button press and a deletion. When one step breaks, later checks can fail with it, and the test name doesn't say which behaviour is at fault. Please give each behaviour its own test that starts from the same known state, and keep the present checks. Also check that a deleted tool's area no longer shows a tip, and that after a button press a tip appears again on another tool.

The present test is a single TEST_F that adds two tools, sets the initial delay to 400 ms and then goes through showing, renaming, leaving, the owner's text, a button press, a deletion and the auto-pop delay. The state is never reset between these steps. The header comment says so openly: the tools, the pending timer and the notice list carry over.

The cost shows in the last lines. The hover at (10, 10) after the deletion expects "Renamed", a text that was set by TTM_UPDATETIPTEXTA much earlier. If that message stopped working, the test would fail right after the update and again at the end, in a place that is about deleting a tool and hiding a tip after 4000 ms. The name TheTipShowsAfterTheHoverTimeAndHidesOnLeaving would be reported for both failures, although neither concerns showing after the hover time or hiding on leaving.

There are also gaps that the chain makes easy to overlook. After TTM_DELTOOLA the test reads the tool count and hovers over the remaining tool, but it never goes back to the deleted tool's area. The comment after the button press says that no tip comes again until another tool is reached, yet the deletion comes before the next tool is reached, so the test doesn't show that the move to another tool is enough by itself.

I want every test to begin with the same two tools and the same 400 ms delay. SetUp is the natural place, because it already creates owner_ and tip_ and installs the WM_NOTIFY answer. The tool records become the fixture members left_ and right_, since the duplicate add and the deletion need to pass them again. They have to be filled in SetUp and not in their initialisers, because Tool puts owner_ into the record and owner_ is null until the window is made.

The two successful adds move into SetUp as well, and there I use ASSERT_TRUE where the test has EXPECT_TRUE. Without its tools a test can only produce misleading failures about missing tips, so it is better that the body doesn't run at all. The check that a second add of the left tool is refused, together with the count of 2, becomes a small test of its own.

Most of the new tests need the mouse to rest on a point for the full initial delay. I add a Hover helper that relays WM_MOUSEMOVE and then calls Wait(400). The timing test keeps its explicit steps of 399 and 1, with the second move in between, because the exact moment is what it checks and the helper would hide it. That test keeps its name, since showing and leaving are exactly what it still covers once the rename is taken out of its middle.

The alternative is to leave the single test and wrap its sections in SCOPED_TRACE. That would label a failure better, but the sections would still inherit each other's state, and a single behaviour could still not be run by a filter. A second option is to have every test add its own tools. That repeats the same setup in each one and makes the differences between the tests harder to see, so the fixture is the better home.

The rename test needs some care, because it has two claims to keep. The new text must appear at once on the visible tip, and the empty rectangle in the update must not move the tool. For the second claim the test leaves to (55, 10), waits 1000 ms, confirms that the tip is gone and hovers at (10, 10) again. I keep the pause between the tools and don't jump straight from one to the other, because a direct move may probably use a shorter reshow delay, which this test isn't about.

For the button press I keep the right tool, so the "asked" text supplied by the owner is still checked on the way. The move to (71, 10) followed by 1000 ms still has to give an empty string. The test then hovers at (10, 10) and expects "Left tool", with both tools present, which covers the second half of what the comment claims.

For the deletion I keep the circumstances of the present test: the right tool has been hovered and pressed when it is removed. The count must be 1, and the left tool must still show its tip. Only after that does the mouse go to (70, 10), where there is no tool any more, and the result after 400 ms must be empty. I leave that hover for last so that the first move after the deletion is the same one as today.

Two inputs show the difference. A move to (10, 10) followed by 400 ms at the end of the present test gives "Renamed", because of the earlier update; in the auto-pop test the same move and wait give "Left tool", the text from SetUp, and a further 4000 ms then give an empty string. A move to (70, 10) gives "asked" today before the deletion and is never tried after it; in the deletion test it gives "asked" no longer but an empty string, and that is now checked.

I don't add a check just before the auto-pop moment, such as at 3999 ms, because the present lines only establish that the tip is gone after 4000, and I would have to confirm the exact limit in the control first. The header comment has to change too, since its statement that the steps build on each other would be false. What a reviewer should confirm is that each present expectation still has a place, and that no test relies on the order in which the tests run.

@@ -1,9 +1,9 @@
 /*
  * Drives a tooltip control through relayed mouse messages and a hand-advanced clock, and checks
  * when a tip shows, with which text, and when it goes. The fixture's owner window holds the tools
- * and answers the control's notifications; the test adds tools, relays a move, waits, then reads
- * the visible text. The steps build on each other, since the tools, the pending timer and the
- * notice list carry over.
+ * and answers the control's notifications, and SetUp adds two tools and sets the initial delay. A
+ * test relays a move, waits, then reads the visible text. Each test starts from that same state,
+ * whatever the others did.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
             if (header->code == TTN_GETDISPINFOA) reinterpret_cast<NMTTDISPINFOA*>(lParam)->lpszText = const_cast<LPSTR>("asked");
             return 0;
         });
+        // The left tool has a text of its own, the right one asks; x = 55 lies between them.
+        left_ = Tool(1, RECT{0, 0, 50, 20}, const_cast<LPSTR>("Left tool"));
+        right_ = Tool(2, RECT{60, 0, 110, 20}, LPSTR_TEXTCALLBACKA);
+        ASSERT_TRUE(SendMessageA(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&left_)));
+        ASSERT_TRUE(SendMessageA(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&right_)));
+        SendMessageA(tip_, TTM_SETDELAYTIME, TTDT_INITIAL, 400);
     }
     // With no flags set, id and owner_ name the tool, and rect is in the owner's client
     // coordinates.
@@ -47,6 +53,11 @@
         AdvanceClock(milliseconds);
         qxtest::PumpUntilIdle();
     }
+    // Moves to the point and rests there for the whole initial delay.
+    void Hover(int x, int y) const {
+        Relay(WM_MOUSEMOVE, x, y);
+        Wait(400);
+    }
     // A hidden tip reads as empty, whatever text it still holds.
     std::string Shown() const {
         if (!IsWindowVisible(tip_)) return "";
@@ -57,18 +68,17 @@
 
     HWND owner_ = nullptr;
     HWND tip_ = nullptr;
+    TOOLINFOA left_{};
+    TOOLINFOA right_{};
     std::vector<UINT> notices_;
 };
 
+TEST_F(TooltipTest, AToolIsAddedOnce) {
+    EXPECT_FALSE(SendMessageA(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&left_)));  // already there
+    EXPECT_EQ(SendMessageA(tip_, TTM_GETTOOLCOUNT, 0, 0), 2);
+}
+
 TEST_F(TooltipTest, TheTipShowsAfterTheHoverTimeAndHidesOnLeaving) {
-    TOOLINFOA left = Tool(1, RECT{0, 0, 50, 20}, const_cast<LPSTR>("Left tool"));
-    TOOLINFOA right = Tool(2, RECT{60, 0, 110, 20}, LPSTR_TEXTCALLBACKA);
-    EXPECT_TRUE(SendMessageA(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&left)));
-    EXPECT_TRUE(SendMessageA(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&right)));
-    EXPECT_FALSE(SendMessageA(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&left)));  // already there
-    EXPECT_EQ(SendMessageA(tip_, TTM_GETTOOLCOUNT, 0, 0), 2);
-    SendMessageA(tip_, TTM_SETDELAYTIME, TTDT_INITIAL, 400);
-
     Relay(WM_MOUSEMOVE, 10, 10);
     Wait(399);
     EXPECT_EQ(Shown(), "");
@@ -78,32 +88,55 @@
     EXPECT_EQ(Shown(), "Left tool");
     EXPECT_EQ(notices_, (std::vector<UINT>{TTN_SHOW}));
 
-    // The id and owner pick the tool; the empty rectangle doesn't move it, as the later hover at
+    Relay(WM_MOUSEMOVE, 55, 10);  // between the tools
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(notices_.back(), TTN_POP);
+    Wait(1000);
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(TooltipTest, NewTextShowsAtOnceAndStays) {
+    Hover(10, 10);
+    EXPECT_EQ(Shown(), "Left tool");
+    // The id and owner pick the tool; the empty rectangle doesn't move it, as the second hover at
     // (10, 10) shows.
     TOOLINFOA renamed = Tool(1, RECT{}, const_cast<LPSTR>("Renamed"));
     SendMessageA(tip_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&renamed));
     EXPECT_EQ(Shown(), "Renamed");
 
-    Relay(WM_MOUSEMOVE, 55, 10);  // between the tools
-    EXPECT_EQ(Shown(), "");
-    EXPECT_EQ(notices_.back(), TTN_POP);
+    Relay(WM_MOUSEMOVE, 55, 10);
     Wait(1000);
     EXPECT_EQ(Shown(), "");
+    Hover(10, 10);
+    EXPECT_EQ(Shown(), "Renamed");
+}
 
-    Relay(WM_MOUSEMOVE, 70, 10);  // the owner keeps this one's text
-    Wait(400);
+TEST_F(TooltipTest, AButtonPressHidesTheTipUntilAnotherToolIsReached) {
+    Hover(70, 10);  // the owner keeps this one's text
     EXPECT_EQ(Shown(), "asked");
     Relay(WM_LBUTTONDOWN, 70, 10);
     EXPECT_EQ(Shown(), "");
     Relay(WM_MOUSEMOVE, 71, 10);
     Wait(1000);
     EXPECT_EQ(Shown(), "");  // no tip again until another tool is reached
+    Hover(10, 10);
+    EXPECT_EQ(Shown(), "Left tool");
+}
 
-    SendMessageA(tip_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&right));
+TEST_F(TooltipTest, ADeletedToolShowsNoTip) {
+    Hover(70, 10);
+    Relay(WM_LBUTTONDOWN, 70, 10);
+    SendMessageA(tip_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&right_));
     EXPECT_EQ(SendMessageA(tip_, TTM_GETTOOLCOUNT, 0, 0), 1);
-    Relay(WM_MOUSEMOVE, 10, 10);
-    Wait(400);
-    EXPECT_EQ(Shown(), "Renamed");
+    Hover(10, 10);
+    EXPECT_EQ(Shown(), "Left tool");
+    Hover(70, 10);  // where the deleted tool was
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(TooltipTest, TheTipHidesAfterTheAutoPopDelay) {
+    Hover(10, 10);
+    EXPECT_EQ(Shown(), "Left tool");
     Wait(4000);  // the auto-pop delay: ten times the initial one
     EXPECT_EQ(Shown(), "");
 }
